A logic gate should go to sleep once its output has held one value for a full sleep countdown and no input is streaming. Today the countdown loses track of that. Samples held while an input streams are not counted, and an input level change that leaves the output alone discards the samples before it, so the gate runs longer than needed. The countdown also keeps falling below zero when a gate is woken repeatedly without an output change, and can eventually overflow. Make it reflect only how long the output has been held, with output values and announcements unchanged.

The sleep countdown is meant to answer one question: has the output been constant long enough that the buffer can be left alone? `UpdateOutput` supports that reading, because it returns early when the new value equals `output_value` and calls `ResetSleepCountdown` only when the value really changes. The class contract says the same: with no input streaming, the gate sleeps once its output has stayed unchanged for a sub-block. `Process` is where the counting departs from this, in three ways.

The first is the variable `remaining`. It starts at `count` and becomes `count - j` whenever any input level changes, whether or not the result changed. Take an OR gate with one input already high, a countdown of 64 and a run of 64 samples in which a second input goes high at j = 40. The output holds throughout, yet only 24 is subtracted and the countdown ends at 40. The gate stays awake for another run. Counted by the output, all 64 samples qualify, the countdown reaches 0 and the gate can sleep at the end of this run, provided nothing streams.

The second is that the subtraction sits inside the `highest_input_state < ST_RUN` test. While an input streams, nothing is counted, however long the output holds. Suppose the countdown is 64 and the output holds for ten streaming runs of 64 samples; the countdown is still 64. If the input then turns static with 24 samples left in the sub-block, the next run brings it to 40 and one more run is needed. With the held samples counted as they pass, the countdown is already 0 and the gate sleeps after that 24-sample run.

The third is that the countdown has no floor. `OnPlugStateChange` reinstalls `Process` for every input notice, and a notice that does not change the output does not reset the countdown. Each such wake subtracts again from a value that is already zero or negative. With 64 samples per wake, it takes 33,554,432 wakes from 0 to reach the lowest `int32_t`, and the next one overflows. That takes a long session, but signed overflow is undefined behaviour, and if the value wrapped to a large positive number the gate would stop sleeping for a very long time.

All three have the same cause, so I want one rule: each run counts the samples for which the final output value was held, whatever the inputs did. `Process` can find this without any change to the class, by comparing `output_value` before and after the `UpdateOutput` call and remembering the index of the last real change in `held_from`. The held length is then `count - held_from`, which is the whole run when nothing changed.

Letting `UpdateOutput` return whether it changed the value would also work, but its signature is declared in the header, and one comparison at the only place that needs the answer does not justify altering that. I also considered resetting the countdown on every input notice, which would hide the negative values. It would keep the gate awake for a whole countdown after each irrelevant input step, which is the opposite of what the contract asks for.

The subtraction goes into a small file-local function, `CountDownHeld`, that stops at 0. It compares before subtracting, so a countdown that is already zero or negative simply gives 0 and no overflow is possible. `Process` calls it in every run, and the streaming test now guards only the switch to `SleepWhenIdle`. A gate with a streaming input therefore still never goes to sleep from `Process`, even with its countdown at 0.

Sleeping straight after the run in which an input turns static is safe. The countdown can be 0 only when the value has been held for everything `ResetSleepCountdown` asks for, probably one sub-block, so no older sample should remain in the buffer. The new static value is still scanned in that run, since the notice installs `Process` first. If it changes the output, `UpdateOutput` restarts the countdown and the gate stays awake to fill the buffer. This is already how a sleeping gate handles a static notice today.

An output change in the middle of a run behaves as before. With a fresh countdown of 64 and a change at j = 40 in a run of 64, `held_from` is 40, 24 samples are counted and 40 remain. If a later sample changes an input but not the output, `held_from` stays at 40, whereas `remaining` would shrink further. The samples written to `out` and the times passed to `UpdateOutput` are untouched, so only the moment of sleeping moves.

Tests should pin the first two cases with those numbers: the OR gate whose second input rises at j = 40, and the gate whose input turns static after long streaming with a constant output. A third should wake a sleeping gate several times without changing its output and check that `sleep_countdown` never goes below 0. A last one should confirm that an output change at j = 40 still leaves the gate awake for the following run.

@@ -2,9 +2,10 @@
  * Scans all inputs sample by sample, keeps one logic level per input, and asks the derived gate's
  * TruthValue for a new result when a level changes. The derived gates differ only in how they
  * judge the number of high inputs. UpdateOutput is the one place that changes and announces the
- * output value, while Process writes it to the buffer and decides when to sleep. SetupAudioBuffers
- * must have sized the per-input vectors before notices or samples arrive, as both index them by
- * input.
+ * output value, while Process writes it to the buffer and decides when to sleep. The sleep countdown
+ * measures only how long the output value has been held, whatever the inputs do meanwhile; a
+ * streaming input puts off the sleep, not the counting. SetupAudioBuffers must have sized the
+ * per-input vectors before notices or samples arrive, as both index them by input.
  */
 #include "modules/control/ug_logic_gate.h"
 
@@ -14,6 +15,17 @@
 #include "engine/LogicLevel.h"
 #include "engine/UPlug.h"
 #include "registry/pin_list_helpers.h"
+
+namespace {
+
+// What is left of a sleep countdown once the output value has been held for `held` more samples.
+// It stops at 0: a gate woken again and again by inputs that leave its output alone would
+// otherwise count further down on every wake, until the number overflows.
+int32_t CountDownHeld(int32_t countdown, int32_t held) {
+    return countdown > held ? countdown - held : 0;
+}
+
+}  // namespace
 
 ug_logic_gate::ug_logic_gate() {
     SetProcessRoutine(&ug_logic_gate::Process);
@@ -58,7 +70,8 @@
         highest_input_state = std::max(highest_input_state, s);
     }
     // Sleeping replaced the process routine, so it is installed again to let the new input values
-    // be scanned.
+    // be scanned. The countdown stays as it is, since a notice says nothing about the output: a gate
+    // that has held its value long enough may sleep again right after the run that scans them.
     SetProcessRoutine(&ug_logic_gate::Process);
 }
 
@@ -69,6 +82,8 @@
     if (v == output_value) return;
     output_value = v;
     GetPlug(PN_OUT)->SetState(time, ST_STATIC);
+    // Sleeping leaves the buffer as it is, so the gate stays awake until the new value has been
+    // held for the whole countdown.
     ResetSleepCountdown();
     SetProcessRoutine(&ug_logic_gate::Process);
 }
@@ -79,7 +94,9 @@
         cursors[static_cast<size_t>(k)] = s != nullptr ? s + start : nullptr;
     }
     const int64_t first = clock;
-    int32_t remaining = count;
+    // The first sample of this run that has the output value the run ends with: 0 unless the value
+    // changes on the way.
+    int32_t held_from = 0;
     float* out = output + start;
     for (int32_t j = 0; j < count; ++j) {
         bool changed = false;
@@ -95,16 +112,20 @@
         if (changed) {
             // Runs before out[j] is written, so the new value lands on the very sample of the
             // change.
+            const float before = output_value;
             UpdateOutput(first + j);
-            // Only samples from the last level change on count towards sleep: with count 64 and a
-            // change at j = 40, 24 are taken off the countdown.
-            remaining = count - j;
+            // Only samples from the last output change on count towards sleep: with count 64 and a
+            // change at j = 40, 24 are taken off the countdown. A level change that leaves the
+            // output alone takes nothing away from the samples already held.
+            if (output_value != before) held_from = j;
         }
         out[j] = output_value;
     }
-    if (highest_input_state < ST_RUN) {
-        sleep_countdown -= remaining;
-        if (sleep_countdown <= 0) SetProcessRoutine(&ug_base::SleepWhenIdle);
+    // Counted while an input streams as well, so that a gate whose output has long been constant
+    // need not wait out another countdown when the streaming ends.
+    sleep_countdown = CountDownHeld(sleep_countdown, count - held_from);
+    if (highest_input_state < ST_RUN && sleep_countdown == 0) {
+        SetProcessRoutine(&ug_base::SleepWhenIdle);
     }
 }
 
